The lock-key tests for the play window leave common situations unchecked. A lock key is only ever tapped while the other two locks are off, so a message that loses the other lights would pass. A lock key that locks nothing would pass too. No test changes a lock while another key is held, or taps a lock key right after another client changed a lock. Cover these situations, and check the direction of both A messages and the key of its release after an outside change. The existing checks must stay as strict.

The tests here compare the lock states in each key message with what the X server shows after the key was handled. That is the right rule, but it only finds a fault when the lights on the server are in a state that would expose it. I look first at which states the present tests reach.

EachLockKeyMessageShowsTheChangeItMade runs kTaps * 2 transitions per lock key, which is 20 full taps. An even number of taps returns the light to where it started, so Caps Lock is off again before Num Lock is tapped, and Num Lock is off again before Scroll Lock. Every lock key message in that test therefore describes a keyboard on which at most one light is on.

Take a sender that fills in only the light of the key that was just typed and reports the other two as off. While Num Lock is tapped, the server shows caps=0 num=1 scroll=0 and the message says the same, so the present loop accepts it. If Caps Lock is locked first, the server shows caps=1 num=1 scroll=0 after the Num Lock press, while the faulty message still says caps=0 num=1 scroll=0. Only a test that leaves the earlier locks on can see the difference.

The same loop has a second weak spot, because its only reference is the server itself. If the Scroll Lock key locked nothing, the server would show caps=0 num=0 scroll=0 after each transition, the message would agree, and the whole row would pass without testing any change. This can really happen: the keyboard driver has to put Scroll_Lock on Mod3, because Xvfb's keymap leaves that key without a modifier.

So each completed tap needs an expectation of its own beside the round trip. I read the lights once at the start, flip the light of the tapped key in that value, and require the server to show the result after the release. For Scroll Lock on tap 0 that means scroll=1, so a key that locks nothing now fails on its first tap. On tap 1 the expected value goes back to scroll=0.

I deliberately make no absolute claim about the server between press and release. When a lock is already on, the light normally stays on during the press and goes out on the release, but that is a rule of XKB and not of this client. The press message is still compared with a round trip taken straight after it, so the client is checked on that transition without the test spelling out the server's rule.

AChangeMadeOutsideTheWindowRidesOnTheNextKey does reach mixed states, for example caps=1 num=1 scroll=1 in its third row. It only types A, though, and it makes every change before the press. A lock key typed into the window right after an outside change is a different case: its message has to combine the change another client made with the one the key makes itself.

For that case I use a table in which another client locks or unlocks Caps Lock or Num Lock, and a lock key is then tapped in the window. If another client locks Num Lock and the user taps Caps Lock, the server must end at caps=1 num=1 scroll=0. If another client locks Caps Lock and the user taps Caps Lock, the tap must unlock it and leave all three off. A sender that toggles a copy of its own would get that second row wrong, because its copy would still say off before the tap.

The remaining case is a change between the press and the release of an ordinary key. The press of A must carry the old lights and the release the new ones. A sender that remembered the state from the press would pass the present test, since nothing changes between its two A messages. In the new case it would send caps=0 on a release where the server already shows caps=1. I alternate changes by another client with taps in the window itself, because the client probably learns of the two in different ways.

A held letter key can auto-repeat, and the play window passes repeated presses on as key-downs. I therefore keep the hold short: either one XKB request, or one tap of a lock key. I do not move the focus to another window while A is down. That takes longer, and losing the keyboard is documented to release held keys, which would mix a second behaviour into this test.

All of these cases need the same few steps: type one transition and check the whole message, tap a lock key and check where the server ends, and apply a named change and make sure the server has it. Writing them out in each test would make the tables hard to read, so they belong in the fixture. Each step can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would cost the full kWaitMs on every remaining transition.

The existing outside-change test keeps its direct comparison of both messages with row.lights. I could run it through the shared typing step, but that step compares with a later round trip and not with the table, which is slightly weaker. Today the test also checks the virtual key on the press only and the direction on neither message. I add the release's key and both directions there, so that two presses, or a release of some other key, can no longer pass.

The order of the tests matters a little. The outside-change test starts from all lights off and ends with Num Lock and Scroll Lock on. The driver says it leaves the server as it found it, but I have not confirmed that this includes a lock set by a tapped key. I therefore place the new tests before that one and let each of them end with all three lights off, so that in definition order nothing depends on the cleanup. Since only this test code changes, the messages sent to the host stay as they are.

@@ -3,7 +3,8 @@
 // business layer and lock-key reader send, the stand-in host decodes. Each
 // message must carry what a round trip to the server reads once the key has
 // been handled, also for the lock key that made the change and after a
-// change made outside the window.
+// change made outside the window, with other locks already on and while
+// another key is held.
 #include <QGuiApplication>
 
 #include <functional>
@@ -34,6 +35,20 @@
     return std::string("caps=") + (t.capsLock ? "1" : "0") + " num=" + (t.numLock ? "1" : "0") +
            " scroll=" + (t.scrollLock ? "1" : "0");
 }
+
+// `t` with the light of the lock key `vk` switched over.
+LockToggles toggled(LockToggles t, int32_t vk) {
+    bool& light = vk == 0x14 ? t.capsLock : vk == 0x90 ? t.numLock : t.scrollLock;
+    light = !light;
+    return t;
+}
+
+// A change of the locks and the lights the server shows after it.
+struct LockChange {
+    const char* name;
+    std::function<bool()> change;
+    LockToggles lights;  // caps, num, scroll
+};
 
 class LockKeysPlayTest : public BizTest {
 protected:
@@ -81,6 +96,31 @@
         return keys()[before];
     }
 
+    // One key transition in the play window, its whole message checked.
+    void typeKey(unsigned keycode, int32_t vk, bool press) {
+        SCOPED_TRACE(press ? "down" : "up");
+        const auto sent = send(keycode, press);
+        ASSERT_TRUE(sent) << "the host got no message";
+        EXPECT_EQ(sent->vk, vk);
+        EXPECT_EQ(sent->pressed, press);
+        // Nothing else happened since the key: the server shows now what
+        // it showed once the key was handled.
+        EXPECT_EQ(text(sent->locks), text(keyboard.lightsByRoundTrip()));
+    }
+
+    // A lock key tapped in the play window; the server then shows `lights`.
+    void tapLockKey(const vltest::LockKey& key, const LockToggles& lights) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(typeKey(key.keycode, key.vk, true));
+        ASSERT_NO_FATAL_FAILURE(typeKey(key.keycode, key.vk, false));
+        EXPECT_EQ(text(keyboard.lightsByRoundTrip()), text(lights)) << "the tap did not switch the lock";
+    }
+
+    void makeChange(const LockChange& row) {
+        ASSERT_TRUE(row.change());
+        ASSERT_EQ(text(keyboard.lightsByRoundTrip()), text(row.lights)) << "the change did not reach the server";
+    }
+
     vltest::XTestDriver x;
     vltest::XkbDriver keyboard;
     inputtest::FakeInputWindow window;
@@ -94,18 +134,66 @@
 // that lag shows only now and then.
 TEST_F(LockKeysPlayTest, EachLockKeyMessageShowsTheChangeItMade) {
     constexpr int kTaps = 20;
+    LockToggles lights = keyboard.lightsByRoundTrip();
     for (const vltest::LockKey& row : vltest::kLockKeys) {
-        for (int i = 0; i < kTaps * 2; ++i) {
-            const bool press = i % 2 == 0;
-            SCOPED_TRACE(std::string(row.name) + (press ? " down, " : " up, ") + "transition " + std::to_string(i));
-            const auto sent = send(row.keycode, press);
-            ASSERT_TRUE(sent) << "the host got no message";
-            EXPECT_EQ(sent->vk, row.vk);
-            EXPECT_EQ(sent->pressed, press);
-            // Nothing else happened since the key: the server shows now what
-            // it showed once the key was handled.
-            EXPECT_EQ(text(sent->locks), text(keyboard.lightsByRoundTrip()));
+        for (int tap = 0; tap < kTaps; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            lights = toggled(lights, row.vk);
+            ASSERT_NO_FATAL_FAILURE(tapLockKey(row, lights));
         }
+    }
+}
+
+// A lock key's message also carries the locks that were on before it: the
+// three are locked one after the other, then unlocked in the same order.
+TEST_F(LockKeysPlayTest, EachLockKeyMessageCarriesTheOtherLights) {
+    LockToggles lights = keyboard.lightsByRoundTrip();
+    for (const char* round : {"locking", "unlocking"}) {
+        SCOPED_TRACE(round);
+        for (const vltest::LockKey& row : vltest::kLockKeys) {
+            lights = toggled(lights, row.vk);
+            ASSERT_NO_FATAL_FAILURE(tapLockKey(row, lights));
+        }
+    }
+}
+
+// A lock key tapped right after another client changed a lock: its messages
+// show that change and its own.
+TEST_F(LockKeysPlayTest, ALockKeyTappedAfterAnotherClientsChangeShowsBoth) {
+    struct Row {
+        LockChange outside;
+        const vltest::LockKey& key;
+        LockToggles lights;  // after the tap
+    };
+    const vltest::LockKey& caps = vltest::kLockKeys[0];
+    const vltest::LockKey& num = vltest::kLockKeys[1];
+    const std::vector<Row> rows = {
+        {{"Caps Lock locked", [this] { return keyboard.setCapsLock(true); }, {true, false, false}}, caps, {}},
+        {{"Num Lock locked", [this] { return keyboard.setNumLock(true); }, {false, true, false}}, caps, {true, true, false}},
+        {{"Caps Lock unlocked", [this] { return keyboard.setCapsLock(false); }, {false, true, false}}, num, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outside.name);
+        ASSERT_NO_FATAL_FAILURE(makeChange(row.outside));
+        ASSERT_NO_FATAL_FAILURE(tapLockKey(row.key, row.lights));
+    }
+}
+
+// A lock changed while A is held: the press carries the lights before the
+// change, the release those after it.
+TEST_F(LockKeysPlayTest, AChangeWhileAKeyIsHeldRidesOnItsRelease) {
+    auto tapNumLockHere = [this] { return send(kc::kNumLock, true) && send(kc::kNumLock, false); };
+    const std::vector<LockChange> rows = {
+        {"Caps Lock locked by another client", [this] { return keyboard.setCapsLock(true); }, {true, false, false}},
+        {"Num Lock tapped to lock", tapNumLockHere, {true, true, false}},
+        {"Caps Lock unlocked by another client", [this] { return keyboard.setCapsLock(false); }, {false, true, false}},
+        {"Num Lock tapped to unlock", tapNumLockHere, {false, false, false}},
+    };
+    for (const LockChange& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(typeKey(kc::kA, 0x41, true));
+        ASSERT_NO_FATAL_FAILURE(makeChange(row));
+        ASSERT_NO_FATAL_FAILURE(typeKey(kc::kA, 0x41, false));
     }
 }
 
@@ -113,11 +201,6 @@
 // window took it, or another client locked it through XKB) reaches the host
 // with the next key typed into the window.
 TEST_F(LockKeysPlayTest, AChangeMadeOutsideTheWindowRidesOnTheNextKey) {
-    struct Row {
-        const char* name;
-        std::function<bool()> change;
-        LockToggles lights;  // caps, num, scroll
-    };
     auto tapElsewhere = [this](unsigned keycode) {
         return [this, keycode] {
             other = std::make_unique<QWidget>();
@@ -134,20 +217,22 @@
             return tapped && quiet && QTest::qWaitForWindowActive(&window.widget);
         };
     };
-    const std::vector<Row> rows = {
+    const std::vector<LockChange> rows = {
         {"Caps Lock tapped into another window", tapElsewhere(kc::kCapsLock), {true, false, false}},
         {"Num Lock locked by another client", [this] { return keyboard.setNumLock(true); }, {true, true, false}},
         {"Scroll Lock tapped into another window", tapElsewhere(kc::kScrollLock), {true, true, true}},
         {"Caps Lock unlocked by another client", [this] { return keyboard.setCapsLock(false); }, {false, true, true}},
     };
-    for (const Row& row : rows) {
+    for (const LockChange& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.change());
-        ASSERT_EQ(text(keyboard.lightsByRoundTrip()), text(row.lights)) << "the change did not reach the server";
+        ASSERT_NO_FATAL_FAILURE(makeChange(row));
         const auto down = send(kc::kA, true);
         const auto up = send(kc::kA, false);
         ASSERT_TRUE(down && up) << "the host got no message for A";
         EXPECT_EQ(down->vk, 0x41);
+        EXPECT_EQ(up->vk, 0x41);
+        EXPECT_TRUE(down->pressed);
+        EXPECT_FALSE(up->pressed);
         EXPECT_EQ(text(down->locks), text(row.lights));
         EXPECT_EQ(text(up->locks), text(row.lights));
     }
